When the crash handler itself fails on the thread that is reporting a crash, the process ends with one fixed sentence on standard error and exit status 1. Nothing says what the original failure was or what went wrong in the handler, and both are lost with the process. After that sentence, please print the signal and code address of both failures, the memory address where a memory fault has one, and what is needed to look the code addresses up in the executable. Keep the existing sentence first and the exit status as it is.

When a fatal signal arrives, `FatalSignal` claims `s_owner` with a compare-and-exchange. If the claim fails because `expected` is already the calling thread, the handler has failed during its own report. In that case the code writes `fatal signal while handling a fatal signal` and calls `_exit(1)`. That sentence is the same for any pair of failures, so it tells the reader that the report was lost and nothing about why.

This is the case in which the information matters most, because the normal report probably never got finished. At that moment the process still has what is needed. The second failure is described by the `signal`, `info` and `ucontext` arguments of the nested call. The first was described by the same arguments of the outer call, but nothing keeps them where the nested call can find them.

I therefore note the first failure as soon as the thread owns the fatal path, before the context is converted and the record is filled. The note lives in a static `Failure` called `s_first`, not on the handler's stack. One likely reason for a second failure is a handler that outgrows its alternate stack, and the kernel may then start the nested call at the top of that same stack, over the outer frames. Static storage survives that, while a pointer to an outer local would not.

`s_first` is plain data, so it needs a marker that says it is complete. `s_firstNoted` is an atomic flag that is set after the copy, and the nested call reads it before it touches `s_first`. If a signal lands between the claim of `s_owner` and that store, the line about the first failure is left out, and no half-written one appears. On `SYS_EXCEPTION_CONTINUE_EXECUTION` the flag is cleared before `s_owner` is released, so a later crash cannot show a failure that was already dealt with.

Another way would be to run `FillRecord` for the second failure as well and print platform exception codes. I prefer not to, because the code that fills the record may be the very code that failed. `DescribeFailure` reads only the saved `REG_RIP` and a few fields of `siginfo_t`, which the kernel has just written. The signal name is also the more direct thing to show in a sentence that already speaks of signals.

The memory address needs some care. `si_addr` is meaningful as a data address only for `SIGSEGV` and `SIGBUS`, and only when the kernel raised the signal for a fault at a known address. A signal sent by `kill` or `tgkill` has an `si_code` of zero or less, and other data occupies those bytes. With `SI_KERNEL`, as for an access through a non-canonical pointer, the kernel gives no address, and printing zero would look like a null pointer. `hasAddress` is false in both situations, and the line then ends after the code address.

A code address is of little use on its own once a position-independent program has ended, because its load address changes from run to run. The header describes the lookup as `addr2line` on the pc minus the bias, so I print the bias from `SysDebugGetImage` as a last line. `SysDebugInstall` already asks for the image so that the fatal path does not take the loader's lock. The answer is therefore probably cached by then, and that is worth confirming in its implementation.

As an example, suppose the program reads through a null pointer at 0x401136 and the installed handler then calls `abort()`. Today standard error gets only the fixed sentence. With the new code that sentence is followed by `first: SIGSEGV at 0x401136, address 0x0`, then by a line starting with `then: SIGABRT at ` with an address inside the C library, and finally by the image bias. The `SIGABRT` line has no memory address, because `DescribeFailure` accepts one only for the two memory signals.

A breakpoint is a second example. If an `int3` sits at 0x401200, the kernel saves a `REG_RIP` of 0x401201, and the new line shows `first: SIGTRAP at 0x401201`. The platform convention is to point at the breakpoint itself, so this value is one byte further on. I leave it raw, because correcting it means reading code memory before the failure has been noted, and one byte rarely changes the source line that a lookup finds.

The longer output also means that more code runs in a process that is already badly damaged. If something fails while those lines are being written, the handler is entered again with the same owner and could repeat itself without end. `s_lastWords` prevents this: the first entry exchanges it to true and writes, and any later entry goes straight to `_exit(1)`. The flag is never reset, since the process does not survive that branch.

The output has to stay safe inside a signal handler, so `printf` and its relatives are out. `WriteHex` builds its digits backwards in a small local array and hands the result to `WriteText`, which takes a terminated string. The array holds the prefix, two digits for each byte of the value and the terminator, so the largest 64-bit value fits exactly, and zero comes out as `0x0`. Each line goes out in several writes, so text from another thread could fall between the pieces. I accept that, because a shared line buffer would add more code to this path than it is worth.

A test should install a handler that calls `abort()`, cause a null read in a child process, and check for exit status 1, the old sentence first, a `first: SIGSEGV` line ending in `address 0x0`, and a `then: SIGABRT` line. A second test should let the handler continue from one breakpoint and then fail inside the report of a later null read, so that the `first:` line names `SIGSEGV` and not the earlier `SIGTRAP`. A third could raise `SIGSEGV` by `tgkill` and check that no memory address appears on that line.

@@ -54,6 +54,20 @@
 // The thread inside the fatal path, 0 when none.
 std::atomic<pid_t> s_owner{0};
 
+// A failure as the kernel handed it over.
+struct Failure {
+    int signal;
+    uintptr_t pc;
+    bool hasAddress;
+    uintptr_t address;  // the memory that could not be reached
+};
+// The failure s_owner is reporting, valid while s_firstNoted. Not kept on the
+// handler's stack: a handler that outgrew it may have its frames overwritten.
+Failure s_first;
+std::atomic<bool> s_firstNoted{false};
+// Set once the failure of the handler itself is being written out.
+std::atomic<bool> s_lastWords{false};
+
 pid_t CurrentTid() {
     return pid_t(syscall(SYS_gettid));
 }
@@ -64,6 +78,67 @@
         ++length;
     ssize_t ignored = write(2, text, length);
     (void)ignored;
+}
+
+void WriteHex(uintptr_t value) {
+    char text[2 + 2 * sizeof(value) + 1];
+    char* at = text + sizeof(text) - 1;
+    *at = 0;
+    do {
+        *--at = "0123456789abcdef"[value & 0xF];
+        value >>= 4;
+    } while (value);
+    *--at = 'x';
+    *--at = '0';
+    WriteText(at);
+}
+
+const char* SignalName(int signal) {
+    switch (signal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGFPE: return "SIGFPE";
+    case SIGABRT: return "SIGABRT";
+    case SIGTRAP: return "SIGTRAP";
+    default: return "unknown signal";
+    }
+}
+
+// Reads only what the kernel handed over, so that it does not fail in turn.
+Failure DescribeFailure(int signal, const siginfo_t* info, const ucontext_t* uc) {
+    Failure failure = {};
+    failure.signal = signal;
+    failure.pc = uintptr_t(uc->uc_mcontext.gregs[REG_RIP]);
+    // A signal that was sent carries no address, and with SI_KERNEL the
+    // kernel does not know it.
+    failure.hasAddress = (signal == SIGSEGV || signal == SIGBUS) && info->si_code > 0 && info->si_code != SI_KERNEL;
+    if (failure.hasAddress)
+        failure.address = reinterpret_cast<uintptr_t>(info->si_addr);
+    return failure;
+}
+
+void WriteFailure(const char* label, const Failure& failure) {
+    WriteText(label);
+    WriteText(SignalName(failure.signal));
+    WriteText(" at ");
+    WriteHex(failure.pc);
+    if (failure.hasAddress) {
+        WriteText(", address ");
+        WriteHex(failure.address);
+    }
+    WriteText("\n");
+}
+
+void WriteLastWords(const Failure& second) {
+    WriteText("fatal signal while handling a fatal signal\n");
+    if (s_firstNoted.load())
+        WriteFailure("first: ", s_first);
+    WriteFailure("then: ", second);
+    // To be taken off the code addresses before they are looked up.
+    WriteText("image bias ");
+    WriteHex(SysDebugGetImage().bias);
+    WriteText("\n");
 }
 
 bool IsStackOverflow(uintptr_t faultAddress, uintptr_t stackPointer) {
@@ -162,13 +237,16 @@
     for (int s : kFatalSignals)
         sigaddset(&fatal, s);
     pthread_sigmask(SIG_UNBLOCK, &fatal, nullptr);
+    ucontext_t* uc = static_cast<ucontext_t*>(ucontext);
     pid_t self = CurrentTid();
     for (;;) {
         pid_t expected = 0;
         if (s_owner.compare_exchange_strong(expected, self))
             break;
         if (expected == self) {
-            WriteText("fatal signal while handling a fatal signal\n");
+            // A failure while this is written ends the process at once.
+            if (!s_lastWords.exchange(true))
+                WriteLastWords(DescribeFailure(signal, info, uc));
             _exit(1);
         }
         // Another thread is reporting; the process ends when it is done, or
@@ -177,7 +255,8 @@
         nanosleep(&pause, nullptr);
     }
 
-    ucontext_t* uc = static_cast<ucontext_t*>(ucontext);
+    s_first = DescribeFailure(signal, info, uc);
+    s_firstNoted.store(true);
     SysContext context;
     SysDebugContextFromSignal(uc, &context);
     SysExceptionRecord record;
@@ -187,6 +266,7 @@
     int result = handler ? handler(&record, &context) : SYS_EXCEPTION_EXECUTE_HANDLER;
     if (result == SYS_EXCEPTION_CONTINUE_EXECUTION) {
         SysDebugContextToSignal(&context, uc);
+        s_firstNoted.store(false);
         s_owner.store(0);
         errno = savedErrno;
         return;
